The formula editor's parameter table gives poor feedback and can lose work. A row without a name silently drops every row below it. A missing value brings up a message, but the broken definition is compiled anyway, and text that is not a number goes through unremarked.

Please keep the rows below an unnamed one. Refuse to test or submit a table with missing or non-numeric values, and name each such cell in the compile log. Testing should also point out doubtful figures, such as reversed limits or a default outside them, without refusing them.

WriteParamLines turns the seven table rows into definition lines in m_paramText, and both OnTest and OnSubmit call it right before Compile. It does reading, checking and formatting in one loop, and it returns nothing. Its callers therefore cannot learn that something in the table was wrong, so they compile whatever text came out.

The first weakness is the break at the first empty name. Suppose row 1 holds N, 1, 100, 5, 1, row 2 is empty and row 3 holds K, 1, 50, 9, 1. The present loop leaves only "N:^P(1,100,5,1);" in m_paramText. K disappears without any message, and a submission then stores the formula without it.

The second weakness is the missing value. When a cell is empty, the loop shows Lang(10022) and leaves the inner loop, but it still closes the line. With M in row 2, a minimum of 1 and no maximum, the line becomes "M:^P(1);", although the default and step were typed. That text goes on to Compile. The message names neither the row nor the column, and it appears again for each further row with a gap.

The third weakness is that any text passes as a value. A decimal comma is the likeliest slip. A minimum typed as "0,5" in a row with 100, 5 and 1 gives "N:^P(0,5,100,5,1);", which carries five figures instead of four. The table does not notice, and at best the compiler complains about a line that the user never typed in that form.

I separate the three jobs. ReadParamRows takes a snapshot of the cells with surrounding blanks removed, FindParamProblems judges that snapshot, and ParamLine formats one sound row. WriteParamLines keeps its signature, because its declaration lives in a header that I leave alone. It now only joins the lines of the named rows. The check has to sit outside it, since a void function cannot tell OnTest and OnSubmit to stop.

I considered putting the check into Compile, because both handlers end up there. However, Compile works from m_paramText, and it is also used when a formula is loaded from the store. At that moment the table probably still shows the previous formula, so a check of the cells there would judge the wrong values. The two button handlers are the places where the table really is the source.

For rows below an empty one, I skip the unnamed row and go on. In the example with N and K, the new m_paramText holds both "N:^P(1,100,5,1);" and "K:^P(1,50,9,1);", each with its line break. Refusing such a table would be possible too, but the user's intent is clear enough. Clearing a name also remains a simple way to remove one parameter, and it no longer takes the rows after it along.

The problems need two degrees. A missing or non-numeric value cannot be written as a sensible definition, so it stops both testing and submitting. Reversed limits, a default outside the limits and a step that is not above zero do form a valid line. Stored formulas may already carry such figures, and someone who only wants to correct a title must still be able to submit. These cases, and figures in a row without a name, are therefore marked Doubtful and mentioned only on a test or when a submission is refused for another cell.

The findings go to the compile log through AppendLog, which is where the user already looks after a test. AppendLog puts the newest message on top, so I join all findings into one text first, which keeps them in row order. When the table is refused, ReportParamErrors empties the log itself, so the findings do not stand above the results of an earlier run. After an accepted test, the doubtful findings are appended once Compile has returned, because Compile starts by clearing the log and would wipe them.

The boxes stay close to what users know. Lang(10022) still appears for a missing value, but once for the whole table instead of once per row. A refused submission still ends with Lang(10026), the same box that a failed Compile brings up there. A refusal also sets the red status Lang(10020) and moves the focus to the first cell at fault, so the user can type the correction at once.

One consequence is that a refused table means the script is not compiled in that round, so script errors only show after the table has been repaired. I accept this, because a compile with a broken parameter definition tends to bury the real cause under follow-on errors. m_paramText also keeps its earlier content after a refusal. That is harmless here, because both handlers write it afresh before they compile.

IsFigure accepts an optional sign, digits and at most one decimal point, and it needs at least one digit. "5", "-2.5" and ".5" pass, while "0,5", "1e5", "." and full-width digits do not. I do not use strtod for the test, since it also takes hexadecimal, "inf" and "nan". Blanks around a value are removed before the check and are no longer written into the definition. A name made of blanks alone now counts as no name. Repeated names and odd characters in names I leave to the compiler, which probably reports them already.

The number of rows and columns now appears in several functions, so I name it once and size kCells with it. FillParamTable uses the same constants for clearing and for its row limit. The ids in kCells do not change, and the fourth row keeps its irregular step id 11045.

A test should fill rows 1 and 3 and confirm that both parameters arrive in the stored text. It should leave out a maximum in two rows, expect one Lang(10022) box, and find both cells named in the log with the store untouched after a submission. A minimum of "0,5" should be refused and named. Limits of 100 and 1 should produce a log line on a test but still allow a submission, provided the compiler accepts them. Finally, a clean table with N, 1, 100, 5, 1 should still give exactly "N:^P(1,100,5,1);" and its line break.

@@ -4,13 +4,15 @@
  * controls are then edited apart from the store. Testing or submitting gathers the controls into
  * m_paramText and m_work and compiles them; a submission then updates the stored record or adds a
  * new one. Store and parser work runs under the library lock, which is released before a message
- * box opens. m_mode is 1 while an existing formula is edited and 0 for a new one.
+ * box opens. m_mode is 1 while an existing formula is edited and 0 for a new one. A parameter
+ * table with missing or non-numeric values is reported in the compile log and never compiled.
  */
 #include "FormularDlg.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +38,16 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Parameter table cells, row by row: name, minimum, maximum, default, step.
-const int kCells[7][5] = {{11011, 11012, 11013, 11014, 11039}, {11015, 11016, 11017, 11018, 11040},
-                          {11019, 11020, 11021, 11022, 11041}, {11023, 11024, 11025, 11026, 11045},
-                          {11027, 11028, 11029, 11030, 11042}, {11031, 11032, 11033, 11034, 11043},
-                          {11035, 11036, 11037, 11038, 11044}};
+constexpr int kParamRows = 7, kParamColumns = 5;
+enum ParamColumn { kColName, kColMinimum, kColMaximum, kColDefault, kColStep };
+const char* const kColumnTitles[kParamColumns] = {"名称", "最小值", "最大值", "缺省值", "步长"};
+
+// Parameter table cells, row by row, in the order of ParamColumn.
+const int kCells[kParamRows][kParamColumns] = {
+    {11011, 11012, 11013, 11014, 11039}, {11015, 11016, 11017, 11018, 11040},
+    {11019, 11020, 11021, 11022, 11041}, {11023, 11024, 11025, 11026, 11045},
+    {11027, 11028, 11029, 11030, 11042}, {11031, 11032, 11033, 11034, 11043},
+    {11035, 11036, 11037, 11038, 11044}};
 
 constexpr size_t kLogLimit = 4098;
 constexpr UINT kKeyEscape = 27, kKeyF2 = 113, kKeyF7 = 118;
@@ -77,6 +84,117 @@
 // not be null.
 CDuiTreeCtrl* TreeOf(CDlgBase* dlg) { return dynamic_cast<CDuiTreeCtrl*>(dlg->GetControl("11001")); }
 CDuiComboBox* ComboOf(CDlgBase* dlg, const char* name) { return dynamic_cast<CDuiComboBox*>(dlg->GetControl(name)); }
+
+// One row of the parameter table as typed, without the blanks around each text.
+struct ParamRow {
+  std::string cells[kParamColumns];
+  bool Named() const { return !cells[kColName].empty(); }
+};
+using ParamRows = std::array<ParamRow, kParamRows>;
+
+// Missing and NotFigure keep the table from being compiled; Doubtful is only pointed out.
+enum class ParamFault { Missing, NotFigure, Doubtful };
+
+struct ParamProblem {
+  ParamFault fault;
+  int row, column;
+  std::string text;  // a whole log line, UTF-8
+};
+
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits with at most one decimal point, after an optional sign. A decimal comma fails, because
+// in a definition line it would split the value in two.
+bool IsFigure(const std::string& s) {
+  size_t digits = 0, points = 0;
+  for (size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9')
+      ++digits;
+    else if (s[i] == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+ParamRows ReadParamRows(CDlgBase* dlg) {
+  ParamRows rows;
+  for (int r = 0; r < kParamRows; ++r)
+    for (int c = 0; c < kParamColumns; ++c) rows[size_t(r)].cells[c] = TrimBlanks(ControlText(dlg, Cell(r, c)));
+  return rows;
+}
+
+// The definition line of a named row: N, 1, 100, 5, 1 gives "N:^P(1,100,5,1);" and a line break.
+std::string ParamLine(const ParamRow& row) {
+  std::string line = row.cells[kColName] + ":^P(";
+  for (int c = kColMinimum; c < kParamColumns; ++c) {
+    if (c > kColMinimum) line += ",";
+    line += row.cells[c];
+  }
+  return line + ");\r\n";
+}
+
+// What is wrong with the table, in row order. The figures of a row are compared with each other
+// only when all four of them are numbers.
+std::vector<ParamProblem> FindParamProblems(const ParamRows& rows) {
+  std::vector<ParamProblem> found;
+  for (int r = 0; r < kParamRows; ++r) {
+    const auto& cells = rows[size_t(r)].cells;
+    auto add = [&](ParamFault fault, int column, const std::string& what) {
+      found.push_back({fault, r, column, "第" + std::to_string(r + 1) + "行参数" + cells[kColName] + ": " + what + "\r\n"});
+    };
+    if (!rows[size_t(r)].Named()) {
+      if (std::any_of(cells + kColMinimum, cells + kParamColumns, [](const std::string& s) { return !s.empty(); }))
+        add(ParamFault::Doubtful, kColName, "没有名称, 该行不会写入公式");
+      continue;
+    }
+    bool figures = true;
+    for (int c = kColMinimum; c < kParamColumns; ++c) {
+      if (IsFigure(cells[c])) continue;
+      figures = false;
+      if (cells[c].empty())
+        add(ParamFault::Missing, c, std::string(kColumnTitles[c]) + "没有填写");
+      else
+        add(ParamFault::NotFigure, c, std::string(kColumnTitles[c]) + "\"" + cells[c] + "\"不是数字");
+    }
+    if (!figures) continue;
+    const double minimum = std::atof(cells[kColMinimum].c_str()), maximum = std::atof(cells[kColMaximum].c_str());
+    const double fallback = std::atof(cells[kColDefault].c_str());
+    if (minimum > maximum)
+      add(ParamFault::Doubtful, kColMinimum, "最小值大于最大值");
+    else if (fallback < minimum || fallback > maximum)
+      add(ParamFault::Doubtful, kColDefault, "缺省值不在最小值和最大值之间");
+    if (std::atof(cells[kColStep].c_str()) <= 0) add(ParamFault::Doubtful, kColStep, "步长不大于零");
+  }
+  return found;
+}
+
+// One text for the log, because separate messages would each go on top and reverse the rows.
+std::string ProblemTexts(const std::vector<ParamProblem>& problems) {
+  std::string text;
+  for (const ParamProblem& p : problems) text += p.text;
+  return text;
+}
+
+// True when the table must not be compiled. The log then holds the problems alone, and the first
+// cell at fault has the focus.
+bool ReportParamErrors(CFormularDlg& editor, const std::vector<ParamProblem>& problems) {
+  const auto first = std::find_if(problems.begin(), problems.end(),
+                                  [](const ParamProblem& p) { return p.fault != ParamFault::Doubtful; });
+  if (first == problems.end()) return false;
+  CDlgBase* dlg = editor.Window();
+  SetControlText(dlg, "11074", "");
+  editor.AppendLog(ProblemTexts(problems));
+  if (std::any_of(first, problems.end(), [](const ParamProblem& p) { return p.fault == ParamFault::Missing; }))
+    Message(dlg, Lang(10022));
+  if (auto* cell = dlg->GetControl(Cell(first->row, first->column))) cell->SetFocus();
+  return true;
+}
 
 // A field for the store: the GBK text when it fits `limit` bytes, else a
 // message naming the field, and false.
@@ -280,8 +398,8 @@
 
 void CFormularDlg::FillParamTable() {
   // Cleared first, so that rows beyond the new parameter count do not keep old values.
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 5; ++c) SetControlText(m_dlg, Cell(r, c), "");
+  for (int r = 0; r < kParamRows; ++r)
+    for (int c = 0; c < kParamColumns; ++c) SetControlText(m_dlg, Cell(r, c), "");
   std::vector<stuRegPar> pars;
   {
     Guard g(LibraryLock());
@@ -289,7 +407,7 @@
     // shows a newly loaded formula.
     pars = m_parser.RegPars();
   }
-  for (size_t i = 0; i < pars.size() && i < 7; ++i) {
+  for (size_t i = 0; i < pars.size() && i < size_t(kParamRows); ++i) {
     const stuRegPar& p = pars[i];
     const int r = int(i);
     SetControlText(m_dlg, Cell(r, 0), AsciiUpper(ToUtf8(std::string(p.name, strnlen(p.name, sizeof p.name)))));
@@ -300,27 +418,13 @@
   }
 }
 
-// Turns the table into definition lines in m_paramText, which Compile reads. A row N, 1, 100, 5, 1
-// becomes "N:^P(1,100,5,1);" and a line break. Reading stops at the first row without a name, so
-// rows below a gap are left out.
+// Turns the table into definition lines in m_paramText, which Compile reads. A row without a name
+// is no parameter and is skipped; the rows below it still count. Callers have the table checked
+// by ReportParamErrors first, since the values are written as they stand.
 void CFormularDlg::WriteParamLines() {
-  std::string text;
-  for (int r = 0; r < 7; ++r) {
-    const std::string name = ControlText(m_dlg, Cell(r, 0));
-    if (name.empty()) break;
-    text += name + ":^P(";
-    for (int c = 1; c < 5; ++c) {
-      const std::string value = ControlText(m_dlg, Cell(r, c));
-      if (value.empty()) {
-        Message(m_dlg, Lang(10022));
-        break;
-      }
-      if (c > 1) text += ",";
-      text += value;
-    }
-    text += ");\r\n";
-  }
-  m_paramText = text;
+  m_paramText.clear();
+  for (const ParamRow& row : ReadParamRows(m_dlg))
+    if (row.Named()) m_paramText += ParamLine(row);
 }
 
 // Checks the parameters and script and returns 1 when they pass, else 0. The texts are placed in
@@ -497,12 +601,20 @@
 }
 
 void CFormularDlg::OnTest() {
-  // Comes first because Compile takes the parameters from m_paramText and not from the table.
+  const std::vector<ParamProblem> problems = FindParamProblems(ReadParamRows(m_dlg));
+  if (ReportParamErrors(*this, problems)) {
+    SetStatus(kRed, Lang(10020));
+    return;
+  }
+  // Precedes Compile, which takes the parameters from m_paramText and not from the table.
   WriteParamLines();
   Compile();
-}
-
-// Validates the fields, compiles, and then stores the formula. Controls are read before the
+  // Only doubtful figures are left here. They follow Compile because it clears the log.
+  if (!problems.empty()) AppendLog(ProblemTexts(problems));
+}
+
+// Validates the fields and the parameter table, compiles, and then stores the formula. Doubtful
+// figures do not stop it, as stored formulas may hold them already. Controls are read before the
 // library lock is taken, and the name clash is reported after its release, so no box waits with
 // the store locked.
 void CFormularDlg::OnSubmit() {
@@ -517,6 +629,11 @@
   if (!FieldFits(m_dlg, AsciiUpper(nameUtf8), 19, "公式名称", name) || !FieldFits(m_dlg, titleUtf8, 30, "公式中文名称", title) ||
       !FieldFits(m_dlg, ControlText(m_dlg, "11006"), 99, "固定Y轴分界线信息", grid))
     return;
+  if (ReportParamErrors(*this, FindParamProblems(ReadParamRows(m_dlg)))) {
+    SetStatus(kRed, Lang(10020));
+    Message(m_dlg, Lang(10026));
+    return;
+  }
   WriteParamLines();
   if (!Compile()) {
     Message(m_dlg, Lang(10026));
